mediaprobe::Decode can return decodeErrors as false for a clip that did not decode cleanly. If a decoder reports a failure while its frames are being collected, or returns a frame that it marks as damaged, the result says nothing about it. decodeErrors should be true in both cases, for video and for sound, so that tests can trust it. The frames and samples delivered should stay the same.

The drain lambda calls avcodec_receive_frame in a loop and stops at the first negative result, but it never looks at which result that was. Its comment assumes only two reasons for stopping: the decoder needs more input, or it has been fully flushed. FFmpeg signals those as AVERROR(EAGAIN) and AVERROR_EOF. Any other negative value is a real decoding failure, and today it ends the loop just as quietly. A second case is missed inside the loop. A decoder can conceal damage and still return a frame successfully, recording the problem only in decode_error_flags or in the AV_FRAME_FLAG_CORRUPT bit of flags. The loop reads neither of them.

I want decodeErrors to cover both cases, because a test that checks this field means to ask whether the clip decoded cleanly. The drain lambda is the right place, since it serves both the video and the audio decoder through its isVideo parameter, so one check there covers both kinds of stream. I keep the last result of avcodec_receive_frame in a variable and compare it after the loop. The frame check goes into a small helper beside the other FFmpeg helpers, so that the loop body stays readable. I could ask the decoder to treat damage as fatal instead, but that would change which pictures come back, and a probe should report what a normal decode delivers.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA. Under the present lines the loop ends and decodeErrors stays false, unless something else has already set it. Under the new lines the loop ends at the same point, and decodeErrors becomes true because the value is neither AVERROR(EAGAIN) nor AVERROR_EOF. Now take an audio frame with nb_samples of 1024 and AV_FRAME_FLAG_CORRUPT set. Today samples grows by 1024 and no error is recorded. Afterwards samples still grows by 1024, and decodeErrors is true as well.

A clean clip must not trip the check. Every call to the lambda ends with a negative result, so flagging all negative results would mark every file with a decodable stream as broken. That is why the two normal results have to be excluded by name. I only ever set the field to true, so an error noticed earlier is not cleared by a later successful drain. I also leave the loop's stopping rule alone: after a failure it does not retry, because retrying could change the frame count and would need its own limit. The lambda's comment has to change too, since it names only the two harmless reasons. EAGAIN is an errno constant, so I include cerrno directly.

Callers keep the same signature and the same Media fields. The visible difference is that decodeErrors can now be true for a damaged clip where it was false. A test should pin down that a freshly made clip still gives false, and that a clip with overwritten bytes inside a picture's data gives true. The damaged clip has to be chosen with care, because some decoders accept altered bytes without noticing.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,14 @@
 };
 
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// Whether the decoder returned this frame but marked it as damaged. Decoders that conceal errors
+// set decode_error_flags, and the corrupt flag marks a frame whose data may be wrong; in both
+// cases avcodec_receive_frame itself succeeds.
+bool IsDamaged(const AVFrame* frame)
+{
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
 
 // Returns null when no decoder exists for the stream's codec, or when copying the parameters or
 // opening the decoder fails; CodecPtr frees the half-built context on those returns.
@@ -114,11 +123,15 @@
     std::int64_t audioFirst = std::numeric_limits<std::int64_t>::max();
     std::int64_t samples = 0;
 
-    // Takes every frame the decoder has ready; receive_frame fails when it needs more input or has
-    // been fully flushed, which ends the loop. It shares frame, scaler and the time variables with
-    // the packet loop.
+    // Takes every frame the decoder has ready; any negative result of receive_frame ends the loop.
+    // Needing more input and being fully flushed are the normal ends, other results are decoding
+    // failures and set decodeErrors. A damaged frame sets it too but is still taken. The lambda
+    // shares frame, scaler and the time variables with the packet loop.
     auto drain = [&](AVCodecContext* decoder, bool isVideo) {
-        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame.get())) >= 0) {
+            if (IsDamaged(frame.get()))
+                media.decodeErrors = true;
             if (isVideo) {
                 // Decoded pictures carry the time stamps: program streams
                 // leave some packets without one, and without durations.
@@ -164,6 +177,9 @@
             // Releases the frame's buffers before the next receive fills the same AVFrame.
             av_frame_unref(frame.get());
         }
+        // Every drain ends with a negative result, so the two normal ones are told apart here.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            media.decodeErrors = true;
     };
 
     while (av_read_frame(raw, packet.get()) >= 0) {
